The live sending tests cover one situation: a reader that hands its frames in unbroken order, starting at sequence number 0. Nothing here shows what the viewer gets when a view opens in the middle of a group, when the reader skips frames, or when it hands the same frame twice. Those are the cases where a viewer would see a broken picture. The reader's position also outlives a test, so a further case in the same process would start wherever the last one stopped. Please cover these three situations, with each test starting from a reader of its own.

ReadFrame keeps its buffer and its counter in function-level statics and ignores the handle it is given. The counter is only ever advanced by `next++`, so the sending thread sees 0, 1, 2 and so on without a gap or a repeat. StartLive passes the address of a `static int reader` that nothing reads. The fixture therefore has no way to describe a different reader, and the key-frame rule is exercised only when the AV layer itself interrupts the stream.

The statics also tie tests together. Suppose a test ends after sequence number 304 has been handed out. The next test in the same process would then begin at 305, which is inside a group and already past the 300 that the existing stop condition waits for. That test could stop at the first key frame it receives and prove nothing. So the reader's position has to belong to the test before a second test is worth adding.

The signature already offers the right place for it, because the first argument of the callback is the reader's handle and Kite_StartSteamOut takes that handle. I put the position and the buffer in a small Reader struct, make it a member of the fixture, and let ReadFrame cast the handle back. A reset function for the statics would be shorter, but every test would have to remember to call it. A fixture member starts fresh with each test without any such step.

To describe an irregular reader I use a map named `after`: when frame n has been handed out and the map holds n, the next frame is `after[n]`, otherwise it is n + 1. An entry is erased when it is used. Without that, an entry that sends 4 back to 4 would repeat frame 4 forever. A plain list of every sequence number to hand out would also work, but it would need a rule for what comes after its end, since the thread keeps reading until it is told to stop. The map keeps the endless default and names just the irregular steps.

What the viewer should get follows from the comment on AdmitLiveFrame in the server's internal header. Video starts at a key frame, waits for the next key frame once the reader skipped frames, and does not go out twice when the reader hands a frame again. I take it that the sending thread passes each frame through that function, as its comment says. The tests stay at the viewer's end, so they pin the outcome and not the function's internals.

For the view opened inside a group, `reader.next` is 3. The reader hands 3 to 9, all of type 1, and then 10, which is a key frame because 10 % 10 is 0. The viewer should receive 10, 11, 12. With the present statics this case cannot be set up at all, because `next` starts at 0 and 0 is itself a key frame.

For skipped frames, `after` is {4, 7} and {12, 20}. The reader hands 0 to 4, then 7, 8, 9, 10, 11, 12, 20, 21, and the viewer should get 0 to 4, 10 to 12, 20 and 21. Frames 8 and 9 matter here: each directly follows the number before it, so a sender that only compared neighbours and forgot that it was waiting would let them out. The second jump lands on a key frame, which should go out at once and not wait for 30.

For the repeated frame, `after` is {4, 4}, so the reader hands 0 to 4, then 4 again, then 5 onwards. The viewer should see 0 to 7 with a single 4. The numbers after the repeat matter as much as the repeat itself. If the sender took the second 4 for a gap, 5, 6 and 7 would be missing, and the comparison would show it.

All three go through one helper that opens the view, collects frames until the last expected number arrives, and compares the complete list of sequence numbers. Comparing the list is stricter than checking that runs begin at key frames, because it also catches missing frames and unexpected gaps. The helper asserts that each read succeeded before it takes the number, so an incomplete frame is reported as such. If the stream stalls, the same 20 second idle limit as in the existing test ends the wait.

An exact list is only fair if nothing else drops frames. The link is the default AvSimConfig, which has no loss, and the helper asks for a resend buffer of 1024 KB. The largest of the three views is the one with skipped frames: three key frames of 24000 bytes and seven others of 8000, or 128000 bytes in total. That fits even if no acknowledgement had freed anything, so a full buffer should not interfere.

Thread safety needs a little care, since the reader now lives in the fixture and not in static storage. A test fills in `reader` before the view starts, and from then on only the sending thread touches it, so no lock is needed. The object must outlive that thread. TearDown should already guarantee this, because it has to wait for the sending thread before the session is released, and the fixture's members are destroyed only afterwards.

The existing test read sequence numbers through a local lambda. The new helper needs the same function, so it becomes a static member of the fixture, and the old test calls that instead. Its stop condition, its 300 threshold, its size check and its check on runs keep their meaning. The new cases stand before it, so they run first in the default order, and they do not depend on the packet filter that the existing test probably installs for its acknowledgements.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,19 @@
 constexpr uint32_t kGroup = 10;
 constexpr uint32_t kKeyBytes = 24000, kOtherBytes = 8000;
 
-int ReadFrame(void *, int, int, uint8_t **data, uint32_t *len, int *type, uint64_t *pts, uint32_t *seq)
+// The live reader of a test: hands the frames from next on in order, except
+// that frame n is followed by after[n] where there is one (each used once).
+struct Reader {
+    uint32_t next = 0;
+    std::map<uint32_t, uint32_t> after;
+    std::vector<uint8_t> frame; // the frame handed out last
+};
+
+int ReadFrame(void *handle, int, int, uint8_t **data, uint32_t *len, int *type, uint64_t *pts, uint32_t *seq)
 {
-    static std::vector<uint8_t> frame; // only the sending thread reads
-    static uint32_t next = 0;
+    Reader &reader = *static_cast<Reader *>(handle); // only the sending thread reads
+    std::vector<uint8_t> &frame = reader.frame;
+    const uint32_t next = reader.next;
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     const bool key = next % kGroup == 0;
     frame.assign(key ? kKeyBytes : kOtherBytes, uint8_t(next));
@@ -33,7 +43,11 @@
     *len = uint32_t(frame.size());
     *type = key ? 0 : 1;
     *pts = 0;
-    *seq = next++;
+    *seq = next;
+    const auto jump = reader.after.find(next);
+    reader.next = jump == reader.after.end() ? next + 1 : jump->second;
+    if (jump != reader.after.end())
+        reader.after.erase(jump);
     return 0;
 }
 
@@ -66,13 +80,54 @@
         session->sID = 0;
         session->Count = 1;
         kite::SessionHold(session);
-        static int reader;
         KiteFrameInfo info{};
         Kite_StartSteamOut(server, session, &reader, info, info);
     }
 
+    // The sequence number a received frame carries.
+    static uint32_t Seq(const Received &r) { return r.data.size() >= 4 ? LeGet32(r.data.data()) : 0; }
+
+    // Opens the live view of reader over a clean link: exactly the frames
+    // numbered want reach the viewer, in that order.
+    void ExpectView(const std::vector<uint32_t> &want)
+    {
+        ASSERT_GE(Start(AvSimConfig{}), 0);
+        avServSetResendSize(server, 1024); // more than a whole view takes
+        StartLive();
+        auto got = ReadFrames([&](const std::vector<Received> &sofar, Idle idle) {
+            return (!sofar.empty() && Seq(sofar.back()) >= want.back()) || idle >= std::chrono::seconds(20);
+        });
+        std::vector<uint32_t> seqs;
+        for (const Received &r : got) {
+            ASSERT_GE(r.result, 0) << "after " << seqs.size() << " frames";
+            seqs.push_back(Seq(r));
+        }
+        EXPECT_EQ(seqs, want);
+    }
+
     KiteSessionClient *session = nullptr;
+    Reader reader; // set up before StartLive, then the sending thread's
 };
+
+TEST_F(LiveSend, ViewOpenedInsideAGroupStartsAtTheNextKeyFrame)
+{
+    reader.next = 3;
+    ExpectView({10, 11, 12});
+}
+
+// Without 5 and 6 the rest of their group is of no use to the viewer; a skip
+// that ends at a key frame costs nothing more.
+TEST_F(LiveSend, AfterSkippedFramesTheViewResumesAtTheNextKeyFrame)
+{
+    reader.after = {{4, 7}, {12, 20}};
+    ExpectView({0, 1, 2, 3, 4, 10, 11, 12, 20, 21});
+}
+
+TEST_F(LiveSend, FrameHandedTwiceReachesTheViewerOnceAndTheGroupGoesOn)
+{
+    reader.after = {{4, 4}};
+    ExpectView({0, 1, 2, 3, 4, 5, 6, 7});
+}
 
 // The viewer acknowledges nothing: the resend buffer only fills. With a
 // megabyte of it and less than that offered a second, a statistics record
@@ -91,20 +146,19 @@
     StartLive();
     // The clean comes before frame 107 (a full megabyte): a key frame past
     // 300 lies well after it. Without the reset the viewer waits in vain.
-    auto seq = [](const Received &r) -> uint32_t { return r.data.size() >= 4 ? LeGet32(r.data.data()) : 0; };
     auto got = ReadFrames([&](const std::vector<Received> &sofar, Idle idle) {
-        return (!sofar.empty() && seq(sofar.back()) >= 300 && seq(sofar.back()) % kGroup == 0) ||
+        return (!sofar.empty() && Seq(sofar.back()) >= 300 && Seq(sofar.back()) % kGroup == 0) ||
                idle >= std::chrono::seconds(20);
     });
     ASSERT_FALSE(got.empty());
-    EXPECT_GE(seq(got.back()), 300u) << got.size() << " frames";
+    EXPECT_GE(Seq(got.back()), 300u) << got.size() << " frames";
     for (size_t i = 0; i < got.size(); i++) {
         ASSERT_GE(got[i].result, 0) << "read " << i;
-        const uint32_t n = seq(got[i]);
+        const uint32_t n = Seq(got[i]);
         EXPECT_EQ(got[i].data.size(), n % kGroup == 0 ? kKeyBytes : kOtherBytes) << "frame " << n;
         // Every run of frames begins at a key frame.
-        if (i == 0 || n != seq(got[i - 1]) + 1) {
-            EXPECT_EQ(n % kGroup, 0u) << "frame " << n << (i > 0 ? " after " + std::to_string(seq(got[i - 1])) : "");
+        if (i == 0 || n != Seq(got[i - 1]) + 1) {
+            EXPECT_EQ(n % kGroup, 0u) << "frame " << n << (i > 0 ? " after " + std::to_string(Seq(got[i - 1])) : "");
         }
     }
 }
